Choosing a turn in the random player does avoidable work on each call. When a drag finds nothing draggable on screen, all the scene's objects are checked a second time just to fall back to any reachable one. A drag's script also grows piecemeal although its length is known, and a single tap's press line is copied on its way out. Long random runs repeat this every turn. Make choosing targets and writing out taps and drags cheaper. The same seed on the same game must still produce the same script lines, so that recorded runs stay reproducible.

The costs sit in two places: how `target` finds something to touch, and how `nextTurn` turns the result into script lines. `random_play.cpp` calls `nextTurn` and joins the returned lines into one string per turn, so a long run pays for both again and again. None of this is wrong in its results. It is repeated walking, copying and reallocating that the code can avoid with what it already knows.

In `target`, the loop keeps only draggable colliders when `draggableOnly` is true. If it finds none, the function calls itself with `false` and goes through `scene.objects()` again from the start. The first walk has already asked every object with a collider whether it is active in the hierarchy, and then discarded the answer for the ones that are not draggable. Suppose a scene has 50 objects, 12 of them reachable and none draggable. Today a request for a draggable target visits 100 objects before it draws `below(12)`. With one walk that remembers both groups, it visits 50 and then draws the same `below(12)`.

So I keep two vectors, `reachable` and `draggables`, and choose between them after the loop. `draggable(*o)` is still called only when `draggableOnly` is set, so a plain tap does not pay for looking at controllers, and its empty second vector needs no storage for elements. Reserving `reachable` to the number of objects may set aside more pointers than are used, but a pointer is small and the reservation spares the vector from growing during the walk.

The main constraint is the order of random draws. The recursive call happens before anything is drawn, so replacing it with a choice of vector leaves the sequence intact: one `below` over the same count, then one `unit` for `u` and one for `v`. Both vectors are filled in the order of `scene.objects()`, so the same index selects the same collider. If nothing is reachable, both are empty and `somewhere()` is called directly, as it is today at the end of the recursion.

In the drag branch, `lines` starts with one element and grows through `push_back`, although `steps` is drawn before the loop. With 40 steps the result has 42 lines, and a vector that doubles its capacity from one would reallocate six times on the way. I draw `steps` first and reserve `steps + 2`. Moving that draw above the press line is safe, because formatting consumes no random numbers and both `from` and `to` are already settled.

The single-tap branches return a braced list, whose strings are copied into the vector because the elements of an initializer list are const. A small `tap` helper builds the two-element vector in place instead. I also replace `at` with `line`, which formats the action and the coordinates in one `snprintf`, so there is no prefix to insert in front of a finished string. The buffer grows to 96 bytes to leave room for the action word. The double tap still uses a braced list, since it needs the same press text twice and comes up for only two rolls in a hundred.

I considered walking the scene once for a whole drag, so that the start and the destination share the result. That would mean handing the collected colliders to `target`, whose signature is declared in the header, or repeating the picking code in `nextTurn`. Neither seems worth it here. I also considered `std::to_chars` for the coordinates, but floating-point support for it varies between standard libraries, and `snprintf` keeps the existing format without question.

A test should fix a seed and compare the complete output over many turns, including a scene with nothing draggable and one with nothing reachable. For a drag from (100, 200) to (300, 260) in two steps, both the present and the new lines give `press 100.0 200.0`, `move 200.0 230.0`, `move 300.0 260.0` and `release`. The difference lies only in the work behind them, so equality of the text is the property to pin down, while any speed gain still has to be measured.

@@ -11,10 +11,21 @@
 
 namespace {
 
-std::string at(Vec2 p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(p.x), static_cast<double>(p.y));
+// A script line that puts the finger somewhere: what it does, and where.
+std::string line(const char* action, Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.1f %.1f", action, static_cast<double>(p.x),
+                  static_cast<double>(p.y));
     return text;
+}
+
+// A press and its release, built in place: a braced list would copy each line.
+std::vector<std::string> tap(Vec2 p) {
+    std::vector<std::string> lines;
+    lines.reserve(2);
+    lines.push_back(line("press", p));
+    lines.emplace_back("release");
+    return lines;
 }
 
 bool draggable(const SceneObject& o) {
@@ -38,16 +49,20 @@
 }
 
 // A point inside a reachable object's collider (a draggable one's, if asked and there is
-// one), or anywhere when nothing can be reached.
+// one), or anywhere when nothing can be reached. One walk of the scene finds both kinds,
+// so asking for a draggable one where there is none costs no second walk.
 Vec2 RandomPlayer::target(const Scene& scene, bool draggableOnly) {
     std::vector<const Collider*> reachable;
+    std::vector<const Collider*> draggables;
+    reachable.reserve(scene.objects().size());
     for (const auto& o : scene.objects()) {
-        if (o->collider() && o->activeInHierarchy() && (!draggableOnly || draggable(*o))) {
-            reachable.push_back(o->collider());
-        }
+        if (!o->collider() || !o->activeInHierarchy()) continue;
+        reachable.push_back(o->collider());
+        if (draggableOnly && draggable(*o)) draggables.push_back(o->collider());
     }
-    if (reachable.empty()) return draggableOnly ? target(scene, false) : somewhere();
-    const Collider::Bounds b = reachable[below(reachable.size())]->worldBounds();
+    const std::vector<const Collider*>& choices = draggables.empty() ? reachable : draggables;
+    if (choices.empty()) return somewhere();
+    const Collider::Bounds b = choices[below(choices.size())]->worldBounds();
     const float u = static_cast<float>(unit() - 0.5);
     const float v = static_cast<float>(unit() - 0.5);
     const float ry = b.shape == Collider::Shape::Circle ? b.half.x : b.half.y;
@@ -57,26 +72,28 @@
 std::vector<std::string> RandomPlayer::nextTurn(const Scene& scene) {
     const std::uint64_t roll = below(100);
     if (roll < 45) {
-        return {"press " + at(target(scene, false)), "release"};
+        return tap(target(scene, false));
     }
     if (roll < 75) {
         // A drag of an item to a place it might belong, one step a frame.
         const Vec2 from = target(scene, true);
         const Vec2 to = below(4) == 0 ? somewhere() : target(scene, false);
-        std::vector<std::string> lines{"press " + at(from)};
         const std::uint64_t steps = 1 + below(40);
+        std::vector<std::string> lines;
+        lines.reserve(steps + 2); // the moves, with the press and the release
+        lines.push_back(line("press", from));
         for (std::uint64_t i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
-            lines.push_back("move " + at(from + (to - from) * f));
+            lines.push_back(line("move", from + (to - from) * f));
         }
         lines.push_back("release");
         return lines;
     }
-    if (roll < 82) return {"press " + at(somewhere()), "release"};
+    if (roll < 82) return tap(somewhere());
     if (roll < 86) return {"key back tap"};
     if (roll < 88) {
         // A quick double tap on one spot, as children do.
-        const std::string p = "press " + at(target(scene, false));
+        const std::string p = line("press", target(scene, false));
         return {p, "release", p, "release"};
     }
     return {"wait " + seconds(0, roll < 97 ? 1.5 : 6)};
